The wiring rows for the web login, the port query and the location query check only the member's result and the session fields. The refused login is the weakest: its expected answer of 0 does not show that the login form was ever asked. These rows should also confirm that the camera's web server took the right request, and a failure should show which requests it did take.

Both Qrb4XXLogin rows, GetQrb4xxPort and GetQrx4XXHName carry no check of their own, so they fall back on the default in Family4xxRow, which does nothing. For these rows the test sees only the out-parameter and the changed fields. For the login with webuser and framepw, that means an answer of 0 and no changed field. A member that posts to a wrong path, or never gets a request through, would probably answer 0 as well, and the row would pass for the wrong reason.

The simulated camera already keeps what is needed: web_requests() returns each request byte for byte, and its documented paths are /goform/formLogin for the login, /web/maintenance/set_port.asp for the ports and /web/advanced/adv_video_image.asp for the location. I want a small function, TookWebRequest, that takes the expected start of a request and returns a check that fits the existing check member. A separate field for the expected request in Family4xxRow is the other obvious way. However, a row that has no check would then have to fill the check position before it, and an empty pair of braces there gives an empty std::function instead of the harmless default. Returning a check avoids that trap and leaves the struct as it is.

Take the refused login. Today the row is satisfied by the answer 0 alone. With the new check, a recorded first line such as "POST /goform/formLogin HTTP/1.0" starts with "POST /goform/formLogin", so the check returns quietly. If the member posted to /goform/other instead, no line would match, and the failure would name the expected start and list the line that did arrive. If nothing arrived, the list would read "none".

I look for a match among all recorded requests instead of demanding exactly one, because a member may fetch another page first, and that is not what these rows are about. Only the start of the request line is compared, which leaves the HTTP version open. I also leave the form body out, since how the member encodes its fields still has to be checked. The successful login and the two queries gain less than the refused login, because their results already depend on a proper answer, but the check pins the method and the path and makes a failure easier to read.

Besides the five command-frame rows, two rows stay as they are. Qrb4XXAudioON already checks audio_on in the camera's settings, which is stronger evidence than a request line. For ProbeCameraQrb4XX I would first have to confirm which request it sends, so I do not want to write a guess into the table. The new checks read the log right after the call, which relies on the camera recording a request before it answers; that is probably so, but it is worth confirming in the simulator. The expected results and field changes of the four rows stay the same.

@@ -41,6 +41,22 @@
   std::function<void(const camsim::Family4xxCamera&)> check = [](const camsim::Family4xxCamera&) {};
 };
 
+// A check that the camera's web server took a request that opens with `start` (method and path).
+// Other requests beside it are allowed; on a failure the message lists the request lines that did
+// arrive.
+std::function<void(const camsim::Family4xxCamera&)> TookWebRequest(const std::string& start) {
+  return [start](const camsim::Family4xxCamera& cam) {
+    std::string seen;
+    for (const camsim::Recorded& request : cam.web_requests()) {
+      const std::string line = request.bytes.substr(0, request.bytes.find("\r\n"));
+      if (line.rfind(start, 0) == 0) return;
+      seen += "\n  " + line;
+    }
+    if (seen.empty()) seen = " none";
+    ADD_FAILURE() << "no web request opens with \"" << start << "\"; the camera took:" << seen;
+  };
+}
+
 const std::vector<Family4xxRow>& Rows() {
   static const std::vector<Family4xxRow> rows = {
       {{"GetQ4xxValue", Kind::kMethod, {Long(2)}, kAnswered, {"two"}}},
@@ -62,15 +78,20 @@
          EXPECT_EQ(cam.settings().user_id, "newid");
          EXPECT_EQ(cam.settings().user_password, "newpw");
        }},
-      {{"Qrb4XXLogin", Kind::kMethod, {Text("webuser"), Text("webpw")}, {}, {"-1"}}},
-      {{"Qrb4XXLogin", Kind::kMethod, {Text("webuser"), Text("framepw")}, {}, {"0"}}},
+      {{"Qrb4XXLogin", Kind::kMethod, {Text("webuser"), Text("webpw")}, {}, {"-1"}},
+       TookWebRequest("POST /goform/formLogin")},
+      // The 0 alone could also come from a login that never reached the form.
+      {{"Qrb4XXLogin", Kind::kMethod, {Text("webuser"), Text("framepw")}, {}, {"0"}},
+       TookWebRequest("POST /goform/formLogin")},
       {{"ProbeCameraQrb4XX", Kind::kMethod, {}, {}, {"-1"}}},
       {{"GetQrb4xxPort",
         Kind::kMethod,
         {},
         {{"f4xx.Qrb4xxCPort", "6010"}, {"f4xx.Qrb4xxSPort", "6011"}, {"f4xx.Qrb4xxIPort", "6012"}},
-        {"-1"}}},
-      {{"GetQrx4XXHName", Kind::kMethod, {}, {{"f4xx.m_sQrb4XXHName", "wired lobby"}}, {"-1"}}},
+        {"-1"}},
+       TookWebRequest("GET /web/maintenance/set_port.asp")},
+      {{"GetQrx4XXHName", Kind::kMethod, {}, {{"f4xx.m_sQrb4XXHName", "wired lobby"}}, {"-1"}},
+       TookWebRequest("GET /web/advanced/adv_video_image.asp")},
       {{"Qrb4XXAudioON", Kind::kMethod, {Text("webpw")}, {}, {"-1"}},
        [](const camsim::Family4xxCamera& cam) { EXPECT_TRUE(cam.settings().audio_on); }},
   };
